Clearing a luminance-alpha (A8L8) surface gives the wrong alpha. The Vulkan format keeps alpha in its second channel, but clearColor() puts the colour's green byte there, so a surface cleared to opaque black samples as fully transparent. The alpha of the clear colour should end up where sampling this format reads alpha, with luminance still taken from red. Results for the other known formats must stay as they are, including the alpha of 1 for X formats. A format table entry whose alpha would be lost in a clear should fail the build.

clearColor() turns a D3DCOLOR into the four floats of a Vulkan clear value. At present it puts red, green, blue and alpha at indices 0 to 3 and then applies two exceptions: a no-alpha format gets 1 at index 3, and a format whose swizzle reads alpha from R gets alpha at index 0. The second exception is the only place where the function looks at the swizzle.

That is not enough for kLuminanceAlpha, which is {R, R, R, G}. Sampling reads luminance from R and alpha from G, so G is the channel where a clear has to store alpha. The check on format.swizzle.a only compares with VK_COMPONENT_SWIZZLE_R, so this mapping falls through, and index 1 keeps the green byte of the colour. Alpha goes to index 3, which the mapping never reads.

Opaque black, 0xFF000000, shows the effect best. The present lines give 0, 0, 0, 1. Sampling through {R, R, R, G} then finds luminance 0 and alpha 0, so the texel is transparent. With 0x80402010 the result is 64/255, 32/255, 16/255, 128/255, and sampled alpha is 32/255 where the caller asked for 128/255. The two values agree only when the green and alpha bytes happen to be equal, as in opaque white, which makes the mistake easy to miss.

The smallest remedy is a second exception that compares swizzle.a with G and writes index 1. I prefer not to do that, because the swizzle already says where each component lives, and each special case repeats a piece of it by hand. Following the mapping backwards answers the question directly: for a given Vulkan channel, which component does sampling read from it? The alpha-only case then needs no branch, and luminance-alpha comes out right by the same rule.

The new clearSource() does this for one channel. It tests the r, g, b and a members of the mapping in that order and returns the first component that reads the target channel. The order matters for luminance, where red, green and blue all read R: red is tested first, so the stored luminance is still the red byte. I don't want to switch to a weighted average of the three colours, since that would change the results for kLuminance as well.

Some channels are read by no component, for example G, B and A under kRed. For those, clearSource() returns its unread argument, and clearColor() passes the component that has the same position as the channel. Index 3 under kOpaque therefore still starts as alpha, and indices 1 to 3 for kAlphaOnly still hold green, blue and alpha. Zeros would probably be harmless there, because such channels are either absent from the format or ignored by sampling, but keeping these values means that only luminance-alpha changes its result.

With the new lines, 0xFF000000 on a luminance-alpha format gives 0, 1, 0, 1, so the texel samples as opaque black. The colour 0x80402010 gives 64/255, 128/255, 16/255, 128/255, so sampling reads luminance 64/255 and alpha 128/255. For kAlphaOnly the same colour still has 128/255 at index 0, because the a member is the only one that reads R.

The no-alpha rule stays a separate step. An X format shares the Vulkan format of its A twin, as D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 do, so it has a real alpha channel in memory that must hold 1 even though kOpaque never reads it. The swizzle alone can't express that, so clearColor() sets index 3 to 1.0f when format.noAlpha is true, after the four channels are filled. That gives the same value as the present conditional expression.

I also want a small Component enumeration whose values are the shifts 0, 8, 16 and 24. channel() then takes a component instead of a bare number, and clearSource() can return something that channel() accepts directly. The arithmetic is unchanged, so the floats for unaffected formats are identical.

The rule has one limit: colour is tested before alpha, so a mapping that read both from the same channel would lose its alpha in a clear. I can rule that out during the build by making kFormats constexpr and walking it in a static_assert. The check skips entries whose alpha is the constant One or Zero, since those have no alpha to preserve when sampled. FormatInfo holds only enumerations, an integer, a component mapping and flags, so a constexpr table is fine.

Both Clear and ColorFill on the device fill their clear values through clearColor(), so they pick up the correction without changes of their own. A test should use a colour with four different bytes, such as 0x80402010, because opaque white hides the fault. It should pin down index 0 as red and index 1 as alpha for D3DFMT_A8L8, index 0 as alpha for alpha-only, index 0 as red for plain luminance, and index 3 as 1 for an X format.

@@ -3,8 +3,8 @@
  * fallback, its texel size, a component swizzle and its depth, stencil and no-alpha flags. It also
  * converts D3DCOLOR clear values for those formats. X formats share the Vulkan format of their A
  * twin and differ only by an opaque swizzle and the no-alpha flag. findFormat() is the only lookup
- * into the table, and clearColor() uses the swizzle and the no-alpha flag to place a colour in the
- * channels the Vulkan format has.
+ * into the table. clearColor() follows the swizzle backwards, so that a channel of the Vulkan format
+ * is cleared to the component sampling reads from it, and sets alpha to 1 for no-alpha formats.
  */
 #include "Formats.h"
 
@@ -25,14 +25,24 @@
 constexpr VkComponentMapping kIdentity{R, G, B, A};
 constexpr VkComponentMapping kOpaque{R, G, B, One};
 constexpr VkComponentMapping kLuminance{R, R, R, One};
+// Luminance-alpha (A8L8) reads alpha from G, so that is where a clear has to store it.
 constexpr VkComponentMapping kLuminanceAlpha{R, R, R, G};
 constexpr VkComponentMapping kAlphaOnly{Zero, Zero, Zero, R};
 // Direct3D fills the channels a format lacks with 1.
 constexpr VkComponentMapping kRed{R, One, One, One};
 constexpr VkComponentMapping kRedGreen{R, G, One, One};
 
+// The components of a D3DCOLOR, each valued as the shift that brings its byte down to bit 0.
+enum Component
+{
+    Blue = 0,
+    Green = 8,
+    Red = 16,
+    Alpha = 24,
+};
+
 // clang-format off
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_UNDEFINED, 4, kIdentity, false, false, false},
     {D3DFMT_X8R8G8B8, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_UNDEFINED, 4, kOpaque, false, false, true},
     {D3DFMT_A8B8G8R8, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_UNDEFINED, 4, kIdentity, false, false, false},
@@ -63,12 +73,42 @@
 };
 // clang-format on
 
-float channel(D3DCOLOR color, int shift)
+float channel(D3DCOLOR color, Component component)
 {
-    // Extracts one byte of a D3DCOLOR as a value from 0 to 1: shift 16 picks red and shift 24
-    // picks alpha.
-    return ((color >> shift) & 0xff) / 255.0f;
+    // Extracts one byte of a D3DCOLOR as a value from 0 to 1.
+    return ((color >> component) & 0xff) / 255.0f;
 }
+
+// Picks the component a clear stores in the target channel of the Vulkan format: the first of red,
+// green, blue and alpha that the swizzle reads from it, so luminance stores red. A channel that no
+// component reads gets the one passed as unread.
+constexpr Component clearSource(const VkComponentMapping& swizzle, VkComponentSwizzle target,
+                                Component unread)
+{
+    if (swizzle.r == target)
+        return Red;
+    if (swizzle.g == target)
+        return Green;
+    if (swizzle.b == target)
+        return Blue;
+    if (swizzle.a == target)
+        return Alpha;
+    return unread;
+}
+
+// clearSource() prefers colour to alpha, so a swizzle that read both from one channel would lose
+// its alpha in a clear.
+constexpr bool clearsKeepAlpha()
+{
+    for (const FormatInfo& f : kFormats)
+    {
+        const bool readsAlpha = f.swizzle.a != One && f.swizzle.a != Zero;
+        if (readsAlpha && clearSource(f.swizzle, f.swizzle.a, Alpha) != Alpha)
+            return false;
+    }
+    return true;
+}
+static_assert(clearsKeepAlpha(), "a swizzle reads colour and alpha from the same channel");
 
 } // namespace
 
@@ -84,16 +124,15 @@
 VkClearColorValue clearColor(const FormatInfo& format, D3DCOLOR color)
 {
     // Vulkan clear values are given in R, G, B, A order whatever the memory layout, so each
-    // channel is picked out by its shift.
+    // channel takes the component that sampling reads from it.
     VkClearColorValue value{};
-    value.float32[0] = channel(color, 16);
-    value.float32[1] = channel(color, 8);
-    value.float32[2] = channel(color, 0);
+    value.float32[0] = channel(color, clearSource(format.swizzle, R, Red));
+    value.float32[1] = channel(color, clearSource(format.swizzle, G, Green));
+    value.float32[2] = channel(color, clearSource(format.swizzle, B, Blue));
+    value.float32[3] = channel(color, clearSource(format.swizzle, A, Alpha));
     // No-alpha formats clear alpha to 1 whatever the colour's top byte holds.
-    value.float32[3] = format.noAlpha ? 1.0f : channel(color, 24);
-    // An alpha-only format keeps its alpha in the one channel it has.
-    if (format.swizzle.a == VK_COMPONENT_SWIZZLE_R)
-        value.float32[0] = value.float32[3];
+    if (format.noAlpha)
+        value.float32[3] = 1.0f;
     return value;
 }
 
